The scan that lists a Quv file's image names tests by hand, in four places, whether the bytes it needs lie inside the file. It also spells out the `In file "..." :` opening of its errors separately in each message. The size rule and the wording can therefore drift apart whenever somebody touches one of them. Please rework the scan so that the end-of-file rule and the file-naming prefix are each stated once and used throughout. The names returned, the error texts, and the order in which problems are found must stay exactly as they are.

The job here is to walk a Quv file's header, offset table and entries, and to refuse a broken file in the same words as the full reader. The logic is sound today, but it is written out in pieces. Four places decide whether a stretch of bytes lies inside the file: the 12-byte header, the offset table, the 40-byte entry, and the frame table behind the entry. Each has its own arithmetic, and each builds the same `Stream read error` text again.

The repetition has a cost because the checks do not look alike. The header test compares `size` with `QuvHeaderSize` as `size_t`, while the others cast `size` to `int64_t` and compare a sum. The pointer is then computed in a separate expression, such as `data + at`, so nothing ties the range that was tested to the range that is read. Somebody who adds a field has to remember to write both parts and to keep them in agreement.

The messages have the same weakness. The prefix `In file "%s" : ` stands in seven format strings, and each needs the file name passed as its first argument. These texts are meant to match the reader's, so a slip in one copy would be a visible defect. It would also be easy to miss, because most of these branches run only for damaged files.

I want one small class, `TQuvBytes`, that holds the data pointer, the size as `int64_t`, and a reference to the file name. Its `Require(position, count)` tests the range and returns the pointer to it, so the test and the pointer come from the same arguments. Its `InFile(text)` puts the prefix in front of a message. `EntryNames` then takes this object instead of three separate parameters, and `QuvImageNames` builds it once for both of its calls.

A free helper that only checks a range would be a smaller step, but it would still need the data, the size and the name at every call. Running the real reader over a memory stream would remove the duplication altogether, but it would also create images and read frame headers, and this function exists to avoid that cost. The image-name index calls it with a whole file's bytes for each record, so it should stay light. The class allocates nothing itself, and `InFile` runs only when there is something to report.

Not every refusal is a range check, and I keep those cases apart. The entry count is refused first when it is negative or when the size is at most four times the count, and only then is the table required. With a 12-byte file and a count of 3, 12 is not greater than 12, so the count message appears, including its trailing space. With 13 bytes and the same count, that test passes, the table would end at 24, and the result is the stream error. Both outcomes are the same under the present lines and the new ones.

A truncated header is the simplest example. For 10 bytes named `x.quv`, the present code finds 10 below 12 and raises `In file "x.quv" : Stream read error`. In the new code, `Require(0, QuvHeaderSize)` compares 0 + 12 with 10 and raises the same text. An empty file never gets that far, because the zero-length test with its own wording still comes first.

An entry cut short inside its frame table shows the other end. Take 60 bytes in the current version, one entry at offset 16, the name `Turret` and one frame. The entry ends at 56, so it can be read, and one row of 8 bytes passes the total-rows test. The frame table would end at 64, so today's code raises the stream error. `Require(56, 8)` compares the same 64 with 60 and does likewise. Its returned pointer is ignored there, since the scan only needs to know that the table is present. If the offset were 8 instead of 16, both versions would collect `Assertion failure: Quv entry offset 8 is invalid` behind the prefix and go on to the next entry.

Two properties must survive. Names still go straight into the caller's vector, because the path for other versions rethrows an error only when some name was found before it. Collected errors are still joined without a separator and raised after the last entry. I also leave the duplicate test as an exact comparison. The image index ignores letter case, so the reader probably drops `TURRET` after `Turret`, but following it there would change the names returned, which is a separate decision.

Overflow is not a concern in `Require`: positions come from 32-bit offsets plus small constants, and the sum is made in `int64_t`. Tests should compare whole message texts for the 10-byte file, the 12-byte and 13-byte count cases, a bad offset and the 60-byte file. A further case should grow that last file to 64 bytes and expect `Turret`, which pins the bound as inclusive.

@@ -14,30 +14,48 @@
   throw EQuvFileError(text);
 }
 
+// The bytes of one Quv file, with the name its errors give.
+class TQuvBytes {
+ public:
+  TQuvBytes(const uint8_t* data, size_t size, const std::string& fileName)
+      : FData(data), FSize(static_cast<int64_t>(size)), FFileName(fileName) {}
+
+  int64_t Size() const { return FSize; }
+  // The text as an error of this file, in the reader's form.
+  std::string InFile(const std::string& text) const {
+    return Format("In file \"%s\" : %s", FFileName.c_str(), text.c_str());
+  }
+  // The count bytes at position; refuses a file that ends before the last of them.
+  const uint8_t* Require(int64_t position, int64_t count) const {
+    if (position + count > FSize) Refuse(InFile("Stream read error"));
+    return FData + position;
+  }
+
+ private:
+  const uint8_t* FData;
+  int64_t FSize;
+  const std::string& FFileName;
+};
+
 // The names of the entries (count is ImageEntryCount) added to names as they are read, so that
 // a caller still has them when a later entry raises.
-void EntryNames(const uint8_t* data, size_t size, int32_t count, const std::string& fileName,
-                std::vector<std::string>& names) {
-  const char* file = fileName.c_str();
-  if (count < 0 || static_cast<int64_t>(size) <= 4 * static_cast<int64_t>(count))
-    Refuse(
-        Format("In file \"%s\" : Number Of entries( %d ) in Quv header is invalid ", file, count));
-  const int64_t tableEnd = QuvHeaderSize + 4 * static_cast<int64_t>(count);
-  if (tableEnd > static_cast<int64_t>(size))
-    Refuse(Format("In file \"%s\" : Stream read error", file));
+void EntryNames(const TQuvBytes& file, int32_t count, std::vector<std::string>& names) {
+  const int64_t tableSize = 4 * static_cast<int64_t>(count);
+  if (count < 0 || file.Size() <= tableSize)
+    Refuse(file.InFile(Format("Number Of entries( %d ) in Quv header is invalid ", count)));
+  const uint8_t* table = file.Require(QuvHeaderSize, tableSize);
+  const int64_t tableEnd = QuvHeaderSize + tableSize;
   std::unordered_set<std::string> seen;
   std::string collected;
   int64_t frameRows = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int64_t at = ByteOrder::LoadU32(data + QuvHeaderSize + 4 * static_cast<size_t>(i));
-    if (at < tableEnd || at >= static_cast<int64_t>(size)) {
-      collected += Format("In file \"%s\" : Assertion failure: Quv entry offset %lld is invalid",
-                          file, static_cast<long long>(at));
+    const int64_t at = ByteOrder::LoadU32(table + 4 * static_cast<size_t>(i));
+    if (at < tableEnd || at >= file.Size()) {
+      collected += file.InFile(Format("Assertion failure: Quv entry offset %lld is invalid",
+                                      static_cast<long long>(at)));
       continue;
     }
-    if (at + QuvEntrySize > static_cast<int64_t>(size))
-      Refuse(Format("In file \"%s\" : Stream read error", file));
-    const uint8_t* entry = data + at;
+    const uint8_t* entry = file.Require(at, QuvEntrySize);
     const char* nameField = reinterpret_cast<const char*>(entry + 8);
     const void* end = std::memchr(nameField, 0, QuvNameSize);
     const std::string name =
@@ -46,14 +64,12 @@
     if (name.empty() || frameCount == 0) continue;  // the reader skips these with a warning
     // The frame table follows the entry; the reader reads it whole.
     frameRows += frameCount;
-    if (frameRows * QuvFrameRowSize > static_cast<int64_t>(size)) {
-      collected +=
-          Format("In file \"%s\" : Quv entry \"%s\" has more frames than the file can hold", file,
-                 name.c_str());
+    if (frameRows * QuvFrameRowSize > file.Size()) {
+      collected += file.InFile(
+          Format("Quv entry \"%s\" has more frames than the file can hold", name.c_str()));
       continue;
     }
-    if (at + QuvEntrySize + int64_t{QuvFrameRowSize} * frameCount > static_cast<int64_t>(size))
-      Refuse(Format("In file \"%s\" : Stream read error", file));
+    file.Require(at + QuvEntrySize, int64_t{QuvFrameRowSize} * frameCount);
     if (seen.insert(name).second) names.push_back(name);
   }
   if (!collected.empty()) Refuse(collected);
@@ -64,20 +80,20 @@
 std::vector<std::string> QuvImageNames(const uint8_t* data, size_t size,
                                        const std::string& fileName) {
   if (size == 0) Refuse(Format("File \"%s\" has a zero length", fileName.c_str()));
-  if (size < static_cast<size_t>(QuvHeaderSize))
-    Refuse(Format("In file \"%s\" : Stream read error", fileName.c_str()));
-  const uint32_t version = ByteOrder::LoadU32(data);
-  const auto count = static_cast<int32_t>(ByteOrder::LoadU32(data + 4));
+  const TQuvBytes file(data, size, fileName);
+  const uint8_t* header = file.Require(0, QuvHeaderSize);
+  const uint32_t version = ByteOrder::LoadU32(header);
+  const auto count = static_cast<int32_t>(ByteOrder::LoadU32(header + 4));
   std::vector<std::string> names;
   if (version == QuvFormatVersion) {
-    EntryNames(data, size, count, fileName, names);
+    EntryNames(file, count, names);
     return names;
   }
   // Another version may still read; a first word of 0, or entries that give no image, is some
   // other kind of file under a Quv name.
   if (version != 0) {
     try {
-      EntryNames(data, size, count, fileName, names);
+      EntryNames(file, count, names);
     } catch (const EQuvFileError&) {
       if (!names.empty()) throw;
     }
